LeastSquaresFit does everything in one long body: it sums the data, centres the sums, runs the elimination, then derives the figures of the fit. The last row of `a` means three different things along the way: raw products with y, centred products, and finally the slopes. A reader has to track by position which meaning holds, and neither the summing nor the elimination can be read on its own. Separate those two steps from the argument check and the statistics, so that it is clear what each one leaves behind. Signature, accepted arguments and results must stay as they are, down to the last bit.

LeastSquaresFit is correct as far as I can tell, but it is hard to follow because all its working state sits in one scope. The matrix `a`, the sums `sx`, `sy` and `syy`, the copy `sjy` and the total `sst` are locals of the same function, and each phase silently relies on what the previous phase did to them. The worst case is row m of `a`. It starts as the raw products with y, becomes the centred products when `sx[j] * sy / fn` is subtracted, and ends as the slopes that `b` points to. Only the position in the function tells the reader which of the three applies.

The copy `sjy` is a symptom of the same thing. It exists because the elimination overwrites row m while the explained sum of squares needs the centred products afterwards. The comment beside it explains this, but the reader meets it between the computation of `sst` and the elimination, where it belongs to neither.

I want two named steps with a visible state between them. A small struct, NormalEquations, in an unnamed namespace holds `m`, `a`, `sx`, `sjy`, `sy` and `sst`. Its member `Sum` makes the pass over the data, centres the products and saves `sjy`. Its member `Solve` does the elimination. LeastSquaresFit keeps the argument check, runs the two steps, and goes on to the intercept, the statistics and the residuals. The value `syy` stays a local of `Sum`, since nothing but `sst` needs it.

The obvious alternative is a pair of free functions that take the arrays by reference. The summing step would then need `a`, `sx`, `sjy`, `sy` and `sst` as output parameters on top of its inputs, and the caller would have to zero some of them first. That moves the coupling into the parameter lists without naming it. With members, the arithmetic inside the two steps can keep the names it already uses, which makes it easy to verify that no formula changes.

I leave the loop over the residuals in LeastSquaresFit. It needs only the intercept, the slopes and the input, so it does not share the mutable state that causes the trouble. Pulling it out would require another set of outputs for its sums and gain little in clarity.

The hard constraint is that the numbers do not move. The arithmetic is single precision, so regrouping a sum or widening an accumulator could change the last bits of a coefficient. The interface also documents single precision and elimination without pivoting. I therefore keep the expressions and their order, and resist the temptation to switch to double or to add pivoting while I am here. The one expression I rewrite is the divisor of the intercept: `fn` becomes local to `Sum`, so LeastSquaresFit divides by `static_cast<float>(n)`, which is the same value.

The example in the elimination's own comment is a good check. With one regressor at 0, 10, 20 and y = 1, 2, 3, `sx[0]` is 30 and `sy` is 6, and the raw products are 500 for the regressor and 80 with y. Centring gives 200 and 20, and `sst` is 14 - 36 / 3 = 2. The elimination turns the 20 into a slope of about 0.1, and the intercept is (6 - 0.1 * 30) / 3, about 1. Under the new structure `Sum` leaves 200, 20 and 2 in `a`, `sjy` and `sst`, `Solve` leaves about 0.1 in row m, and the intercept comes out the same because the same operations run in the same order.

A constant series is the other case worth tracing, because `r2` has a separate branch for it. With the same regressor and y = 5, 5, 5, `sst` is 75 - 225 / 3 = 0 and the centred product with y is 150 - 450 / 3 = 0. The slope is 0, the intercept is 5, `sse` is 0, and `r2` takes the value of `sse`, so both `r2` and `r` are 0. All of that holds today and holds afterwards. I read `eq.sst` into a local `sst` so that the lines computing `sse` and `r2` keep their present form.

State must not leak from one fit into the next. LeastSquaresFit creates a fresh NormalEquations for every call, and the default member initialisers zero the matrix and the sums, just as the local initialisers do now. `sjy` has no initialiser today and needs none in the struct, because `Sum` fills its first m entries before anything reads them. `Sum` is meant to run once per object, and `Solve` comes after it. The comments on the two members say so.

For callers nothing changes. The regression calculator calls LeastSquaresFit with K = 2 and does not look at the return value, so the signature and the condition under which the function returns false have to stay exactly as they are. The check still runs before any sum is formed, so the struct is only built for arguments that have passed it. The opening comment of the file should also say which part does what now that the work is divided.

Tests should pin the results through LeastSquaresFit, since the struct is private to this file. The two inputs above are enough to cover a sloped and a flat series, and comparing every field of the result exactly against the values the present code gives would catch an accidental reordering of the arithmetic. A rejected call, for instance with n = 1 and K = 2, should still return false and leave the result untouched.

@@ -3,7 +3,8 @@
  * over the residuals. The raw sums are first centred on the means. The row of products with y goes
  * through the same elimination as the matrix and comes out as the slopes. The intercept, F, R2 and
  * R then follow from the sums, while DW and SEE need the second pass because they depend on the
- * individual residuals.
+ * individual residuals. NormalEquations does the summing and the elimination; LeastSquaresFit
+ * checks the arguments, runs the two steps and derives the figures from what they leave.
  */
 #include "leastsquares.h"
 
@@ -11,14 +12,28 @@
 
 namespace curvemath {
 
-bool LeastSquaresFit(int K, const float* const* regressors, const float* y, size_t n, tagCalcRegRes& result) {
-  if (K < 2 || K > kCalcRegMaxCoefficients || n < static_cast<size_t>(K) || !regressors || !y) return false;
-  const int m = K - 1;  // regressors
-  constexpr int kMax = kCalcRegMaxCoefficients - 1;
+namespace {
+
+constexpr int kMax = kCalcRegMaxCoefficients - 1;
+
+// The working state of one fit: Sum fills it from the data, Solve then turns row m into the slopes.
+struct NormalEquations {
+  int m;  // regressors
   // a[k][j], k < m: the cross products of the regressors; row m carries the products with y.
   float a[kMax + 1][kMax] = {};
-  float sx[kMax] = {};
-  float sy = 0, syy = 0;
+  float sx[kMax] = {};  // plain sums of the regressors
+  float sjy[kMax];      // the centred products with y, kept for the statistics
+  float sy = 0;         // plain sum of y
+  float sst = 0;        // total sum of squares of y about its mean
+
+  // Makes the pass over the data and centres the products on the means. Runs once per object.
+  void Sum(const float* const* regressors, const float* y, size_t n);
+  // Eliminates in place; needs the products that Sum leaves.
+  void Solve();
+};
+
+void NormalEquations::Sum(const float* const* regressors, const float* y, size_t n) {
+  float syy = 0;
   for (size_t i = 0; i < n; ++i) {
     const float yi = y[i];
     for (int j = 0; j < m; ++j) {
@@ -40,12 +55,13 @@
     }
     a[m][j] -= sx[j] * sy / fn;
   }
-  const float sst = syy - sy * sy / fn;
-  float sjy[kMax];
+  sst = syy - sy * sy / fn;
   // Saved now because the elimination overwrites row m, and the explained sum of squares needs the
   // original products.
   for (int j = 0; j < m; ++j) sjy[j] = a[m][j];
+}
 
+void NormalEquations::Solve() {
   // Gauss-Jordan without pivoting, the row of S_jy carried along (it ends holding the factors).
   for (int i = 0; i < m; ++i) {
     // With one regressor at 0, 10, 20 and y = 1, 2, 3, Sxx is 200 and Sxy 20, so p = 0.005 turns
@@ -62,14 +78,25 @@
     for (int j = 0; j < m; ++j)
       if (j != i) a[i][j] = -p * a[i][j];
   }
-  const float* b = a[m];
+}
 
-  float intercept = sy;
-  for (int j = 0; j < m; ++j) intercept -= b[j] * sx[j];
-  intercept /= fn;
+}  // namespace
+
+bool LeastSquaresFit(int K, const float* const* regressors, const float* y, size_t n, tagCalcRegRes& result) {
+  if (K < 2 || K > kCalcRegMaxCoefficients || n < static_cast<size_t>(K) || !regressors || !y) return false;
+  const int m = K - 1;  // regressors
+  NormalEquations eq{m};
+  eq.Sum(regressors, y, n);
+  eq.Solve();
+  const float* b = eq.a[m];  // the slopes, now that Solve has run
+
+  float intercept = eq.sy;
+  for (int j = 0; j < m; ++j) intercept -= b[j] * eq.sx[j];
+  intercept /= static_cast<float>(n);
 
   float explained = 0;
-  for (int j = 0; j < m; ++j) explained += b[j] * sjy[j];
+  for (int j = 0; j < m; ++j) explained += b[j] * eq.sjy[j];
+  const float sst = eq.sst;
   const float sse = std::fabs(sst - explained);
   const float r2 = sst == 0 ? sse : std::fabs((sst - sse) / sst);
   const float r = r2 == 0 ? 0.0f : std::sqrt(r2);
